The server integration tests judge most requests by the reply alone. A server that refuses a request but still opens an account, or changes the name on an existing one, would pass them. Please make the tests also check which accounts are stored: after calls with a wrong client secret, refused registrations and logins, a reset request for an unknown address, old app versions, a guest coming back, a stranger's token, and a restart, both orderly and after a kill. The checks should work on whichever database the suite runs against, and every existing check should stay.

The fixture's helpers ask the server questions over HTTP, and `Healthy` is typical: it sends a request and looks at the status and the body. That shows what the server says. It does not show what the server stored, and for accounts the two can differ without any reply giving it away.

The clearest case is the old app version. For "0.1.0", "0", an empty version and "abc" the test expects code "1000" and an empty netindex, and its comment says that a refused app is not given an account either. Suppose a server inserted the row first, checked the version second and then left netindex out of the reply. All four replies would satisfy the present checks while four unused accounts sat in the database. With the new lines, `Accounts().empty()` is evaluated after those four logins, finds four rows and fails.

The short-password test has the same gap. It counts mails before and after each registration, so it notices a refused registration that sends a mail, but not one that stores an account and sends none. For the case "seven_chars" the present lines expect "103" and no additional mail. The new lines also expect the number of accounts to stay the same, and for "eight_chars" they expect both counts to rise by exactly one. I put that difference into one local value, so the two expectations cannot drift apart.

I want one helper in the fixture that returns the stored accounts, one text per row, made of id, address and name. Returning rows rather than a number matters where a refused request names an existing account: a changed name leaves the count alone but changes the row. Where a test cares only about whether an account was opened, it can take the size of the same list.

The helper goes through `server_.Query`. `ServerProcess` already sends a query to the SQLite file or to the PostgreSQL database, depending on how the suite runs, so a second connection opened by hand would be worse: it would tie the checks to one of the two. For the same reason the SQL uses `coalesce`, which both databases know. It is needed because joining a null into a text makes the whole text null, and a guest probably has no address.

`Query` returns nullopt when it fails. If the helper simply turned that into an empty list, a check that no account exists would pass on an unreadable database. So the helper first expects a result and only then falls back to an empty list. A failed read is thus reported as a failure in every test that uses it, even where the comparison that follows would hold.

For the client secret, the loop sends wrong secrets to several scripts, `loginfree.php` among them, which opens an account when the request is in order. The replies are already pinned elsewhere in that test, so what remains is to require an empty accounts table once the loop is done. I add no successful login there as a counterpart, because the guest test shows that the same helper does see an account once one is opened.

In the guest test the replies already show that the same tokens bring back the same netindex. The new expectation is one stored account after the second login, and two after somebody sends the first id with a token that does not belong to it. A server that opened a spare account on every return and still answered with the old one would pass today and fail then.

The registration test gets two checks. After the refusals at the beginning there must be no account, just as there is no mail. At the end there must be exactly one, although the test has by then gone through the last five refused logins. In the reset test an unknown address gets "400", the same answer as a real one, so the reply is no help at all. There I require that only the registered account exists after the request for the unknown address.

Those additions mostly look at new rows. Changes to existing rows deserve a test of their own, with a confirmed e-mail account, a named guest and a stranger. It sends a wrong password, a taken address in two spellings, a registration without a password and a reset to a short password, and compares the full list after each one. Comparing each time rather than once at the end means that a failure names the case that caused it.

The same test then uses the stranger's valid token against each of the two accounts, in a record carrying the name "Intruder" and in an attempt to close the login. If a server wrote the name before checking the token, a row ending in "Visitor" would end in "Intruder" and the list would no longer match. The record must not be answered with 200, the close must be answered with 403, and afterwards both owners must still get in with the tokens they hold.

The kill test logs the guest in again after the restart and compares netindex and gametoken. I take the list before the SIGKILL and compare it straight after the start, before any login can change anything. That order matters, since a lost guest would be given a new account, which could hide the loss from a plain count. I also require two rows before the kill, so that the comparison cannot be between two empty lists.

An orderly stop takes a different path from a kill, because shutdown code runs and could do damage of its own. A separate test stops with SIGTERM and starts again twice, comparing the list each time. Two rounds also catch a start that adds something whenever it finds an existing database. Finally a new guest must get an id other than the old guest's and make a third row, which shows that the restarted server still stores accounts properly.

I keep the expectations to what the replies already imply. I do not assert that the id column equals netindex, nor the exact spelling in which an address is stored, because both are probably true but are not what these tests are about. Reading the table sends no request to the server, so the checks themselves use up none of its request limits. No existing expectation is loosened; the mail count in the short-password test is only written with the shared value.

@@ -120,6 +120,18 @@
     Client client(server_.Port());
     auto result = client.Get("/health");
     return result.status == 200 && result.body == "ok";
+  }
+
+  // The accounts as the database holds them, in the order of their ids, each as one text of id,
+  // address and name. A reply tells what the server says it did, this tells what it stored. The
+  // query goes through ServerProcess, so it reads whichever database the server runs on. coalesce
+  // is there because one null would turn the whole text into null. A failed read is reported here,
+  // since the empty list it leaves could pass for a database without accounts.
+  std::vector<std::string> Accounts() {
+    const auto rows = server_.Query("SELECT id || ' ' || coalesce(email, '') || ' ' || "
+                                    "coalesce(name, '') FROM accounts ORDER BY id");
+    EXPECT_TRUE(rows) << "the accounts could not be read";
+    return rows.value_or(std::vector<std::string>());
   }
 
   // A test may stop this server and start it again with other arguments. Accounts and mails
@@ -166,6 +178,9 @@
     auto game = client.Post("/multiv3/multigame/gamelist.php", c.fields);
     EXPECT_NE(game.status, 200) << c.name;
   }
+  // With the right secret loginfree.php opens an account, so a refusal that came only after the
+  // work would have left one behind.
+  EXPECT_TRUE(Accounts().empty());
   // All of it went over one keep-alive connection.
   EXPECT_TRUE(client.Connected());
   // Both right and wrong secrets have been sent by now, so a log that wrote out request bodies
@@ -250,12 +265,15 @@
   EXPECT_EQ(again.netindex, first.netindex);
   EXPECT_EQ(again.regtoken, first.regtoken);
   EXPECT_EQ(again.gametoken, first.gametoken);
+  // The replies alone would not show a spare account opened on the way.
+  EXPECT_EQ(Accounts().size(), 1u) << "coming back opens no account";
 
   // Someone else's id without its token gets an account of its own, not that one.
   const NetDataLogin other = Guest(first.netindex, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(other.error, "2");
   EXPECT_NE(other.netindex, first.netindex);
   EXPECT_NE(other.regtoken, first.regtoken);
+  EXPECT_EQ(Accounts().size(), 2u);
 
   auto data = AccountData(first, "ABC Phone-7 (Rev 2) 128");
   ASSERT_TRUE(data);
@@ -305,6 +323,7 @@
   EXPECT_EQ(Register("ivan@mail.ru", ""), "401");
   EXPECT_EQ(Register("not-an-address", "pw"), "103");
   EXPECT_TRUE(server_.Mails().empty());
+  EXPECT_TRUE(Accounts().empty()) << "a refused registration stores nothing";
 
   EXPECT_EQ(Register("Ivan@Mail.ru", "s3cret pass"), "1");
   ASSERT_EQ(server_.Mails().size(), 1u);
@@ -361,6 +380,8 @@
        }) {
     EXPECT_EQ(EmailLogin(c.email, c.password).error, c.code) << c.name;
   }
+  // One registration was accepted, and no login or refusal since then has added an account.
+  EXPECT_EQ(Accounts().size(), 1u);
   // The part searched for is shared by the right password and the mistyped one, so both accepted
   // and refused logins are covered.
   EXPECT_EQ(server_.Log().find("s3cret"), std::string::npos);
@@ -421,6 +442,9 @@
 
   EXPECT_EQ(reset("", "olga@mail.ru"), "401");
   EXPECT_EQ(reset("nobody password", "nobody@mail.ru"), "400") << "the same answer, and no mail";
+  // The reply does not tell the unknown address from a known one, so only the database can show
+  // that no account was opened for it.
+  EXPECT_EQ(Accounts().size(), 1u);
   // The one mail is the registration's.
   EXPECT_EQ(server_.Mails().size(), 1u);
   EXPECT_EQ(reset("new password", "olga@mail.ru"), "400");
@@ -536,10 +560,13 @@
            Case{"eight_chars", "c@mail.ru", "12345678", "1"},
        }) {
     // Counted anew for each case, so a refused registration must add nothing and the accepted one
-    // exactly one mail.
+    // exactly one mail and one account.
     const size_t mails = server_.Mails().size();
+    const size_t accounts = Accounts().size();
+    const size_t added = c.code == "1" ? 1 : 0;
     EXPECT_EQ(Register(c.email, c.password), c.code) << c.name;
-    EXPECT_EQ(server_.Mails().size(), mails + (c.code == "1" ? 1 : 0)) << c.name;
+    EXPECT_EQ(server_.Mails().size(), mails + added) << c.name;
+    EXPECT_EQ(Accounts().size(), accounts + added) << c.name;
   }
   const size_t mails = server_.Mails().size();
   // Uses the account registered by the last case above. A short password is refused at once with
@@ -862,6 +889,87 @@
   EXPECT_EQ(data->netdatalogin.netindex, guest.netindex);
 }
 
+// A refusal has two halves: the reply says no, and the accounts stay what they were. The second
+// half is compared row by row after each request, so a failure names the request that caused it.
+TEST_F(ServerTest, RefusedRequestsLeaveTheAccountsAsTheyWere) {
+  ASSERT_EQ(Register("holder@example.org", "holder password"), "1");
+  Client browser(server_.Port());
+  ASSERT_EQ(browser.Get(LatestLink()).status, 200);
+  const NetDataLogin holder = EmailLogin("holder@example.org", "holder password");
+  ASSERT_EQ(holder.error, "3");
+  const NetDataLogin guest = Guest();
+  // Gives the guest a name, so that a name taken away would show as well as one replaced.
+  ASSERT_TRUE(AccountData(guest, "Visitor"));
+  const NetDataLogin stranger = Guest();
+  ASSERT_EQ(stranger.error, "2");
+  const std::vector<std::string> stored = Accounts();
+  ASSERT_EQ(stored.size(), 3u);
+
+  struct Case {
+    const char* name;
+    std::string script;
+    Fields fields;
+    std::string code;
+  };
+  // These are refused by the code inside a reply of status 200. The taken address comes with a
+  // name and a password of its own, neither of which may reach the account that has the address.
+  for (const Case& c : {
+           Case{"wrong_password",
+                "login.php",
+                {{"login", "holder@example.org"}, {"password", "holder passworD"}, {"regtoken", ""}},
+                "103"},
+           Case{"taken_address",
+                "accountregistration.php",
+                {{"login", "holder@example.org"},
+                 {"password", "another password"},
+                 {"playername", "Intruder"}},
+                "103"},
+           Case{"taken_address_in_capitals",
+                "accountregistration.php",
+                {{"login", "HOLDER@Example.org"},
+                 {"password", "another password"},
+                 {"playername", "Intruder"}},
+                "103"},
+           Case{"no_password",
+                "accountregistration.php",
+                {{"login", "second@example.org"}, {"password", ""}, {"playername", "Second"}},
+                "401"},
+           Case{"reset_to_a_short_password",
+                "passworddrop.php",
+                {{"password", "short"}, {"login", "holder@example.org"}},
+                "103"},
+       }) {
+    EXPECT_EQ(LoginReply(Post(c.script, c.fields)).error, c.code) << c.name;
+    EXPECT_EQ(Accounts(), stored) << c.name;
+  }
+
+  // The stranger's token is valid, but for the stranger's account only. A server that wrote the
+  // name before it checked the token would refuse the record and still have renamed the account.
+  for (const NetDataLogin* victim : {&holder, &guest}) {
+    Player record;
+    record.dataplayer.playername = "Intruder";
+    record.netdatalogin = *victim;
+    record.netdatalogin.regtoken = stranger.regtoken;
+    const HttpResult renamed = Post("datagetscore.php", {{"scorename", "durak"},
+                                                         {"lang", "0"},
+                                                         {"data", json::ToText(record)},
+                                                         {"regtoken", stranger.regtoken}});
+    EXPECT_NE(renamed.status, 200) << renamed.body;
+    EXPECT_EQ(Accounts(), stored) << "after the record for " << victim->netindex;
+    const HttpResult closed = Post("loginclose.php", {{"netindex", victim->netindex},
+                                                      {"game_id", "-1"},
+                                                      {"regtoken", stranger.regtoken}});
+    EXPECT_EQ(closed.status, 403);
+    EXPECT_EQ(Accounts(), stored) << "after the close for " << victim->netindex;
+  }
+
+  // Both owners still get in with the tokens they hold, and that opens no account either.
+  EXPECT_EQ(EmailLogin("holder@example.org", "holder password", holder.regtoken).regtoken,
+            holder.regtoken);
+  EXPECT_EQ(Guest(guest.netindex, guest.regtoken).netindex, guest.netindex);
+  EXPECT_EQ(Accounts().size(), stored.size());
+}
+
 TEST_F(ServerTest, RepeatedRequestsOnOneConnectionAreLimited) {
   ASSERT_EQ(server_.Stop(SIGTERM), 0);
   // The address limit is set high so that only the limit per connection can take effect.
@@ -891,8 +999,11 @@
     // A refused app is not given an account either.
     EXPECT_TRUE(reply.netindex.empty());
   }
+  // An account opened before the version was checked would not show in the replies above.
+  EXPECT_TRUE(Accounts().empty());
   EXPECT_EQ(Guest("", "", "0.2.0").error, "2");
   EXPECT_EQ(Guest("", "", "1.0").error, "2");
+  EXPECT_EQ(Accounts().size(), 2u) << "one for each accepted login";
 }
 
 TEST_F(ServerTest, SigtermShutsDownCleanly) {
@@ -912,10 +1023,14 @@
 TEST_F(ServerTest, KilledServerKeepsEveryAnsweredWrite) {
   const NetDataLogin guest = Guest();
   ASSERT_EQ(Register("kill@mail.ru", "pw before the kill"), "1");
+  const std::vector<std::string> stored = Accounts();
+  ASSERT_EQ(stored.size(), 2u);
   auto status = server_.Stop(SIGKILL);
   ASSERT_TRUE(status && WIFSIGNALED(*status));
 
   ASSERT_TRUE(server_.Start()) << server_.Log();
+  // Compared before any login, because a login with a lost account would open a new one.
+  EXPECT_EQ(Accounts(), stored);
   const NetDataLogin again = Guest(guest.netindex, guest.regtoken, "0.1.0", guest.gametoken);
   // A lost guest would not show as an error: the login would succeed with a new netindex.
   EXPECT_EQ(again.netindex, guest.netindex);
@@ -925,6 +1040,30 @@
   // The link was never opened before the kill, so it tests that the pending confirmation was
   // stored too, not just the account.
   EXPECT_EQ(browser.Get(LatestLink()).status, 200) << "the link from before the kill still works";
+}
+
+// Unlike a kill, an orderly stop runs the shutdown code, and each start finds a database that is
+// already filled. Neither may add, drop or change an account.
+TEST_F(ServerTest, OrderlyRestartsKeepTheAccountsAsTheyWere) {
+  const NetDataLogin guest = Guest();
+  ASSERT_TRUE(AccountData(guest, "Visitor"));
+  ASSERT_EQ(Register("stop@example.org", "pw before the stop"), "1");
+  const std::vector<std::string> stored = Accounts();
+  ASSERT_EQ(stored.size(), 2u);
+
+  // Twice, so that something a start adds to a database it has seen before shows too.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(server_.Stop(SIGTERM), 0) << "round " << round;
+    ASSERT_TRUE(server_.Start()) << server_.Log();
+    EXPECT_EQ(Accounts(), stored) << "round " << round;
+  }
+
+  EXPECT_EQ(Guest(guest.netindex, guest.regtoken).netindex, guest.netindex);
+  EXPECT_EQ(EmailLogin("stop@example.org", "pw before the stop").error, "3");
+  EXPECT_EQ(Accounts().size(), 2u) << "both logins found their account";
+  // The restarted server still opens accounts, under an id that is not taken.
+  EXPECT_NE(Guest().netindex, guest.netindex);
+  EXPECT_EQ(Accounts().size(), 3u);
 }
 
 TEST(ServerStart, RefusesWithoutASecret) {
